The Scoring Scenarios window is meant to keep its width while presets are tried, but the room reserved for the points column in the preview is wrong in two cases. It is measured before the user's preferred font is applied, so a larger font leaves too little room for five digits. It also ignores what the caller's boxes hold, so an opening text wider than five digits gives way to a narrower column once a preset is clicked. The column should have room for five digits in the font actually used and for the visible opening texts, so the layout does not jump between options.

The window uses `QLayout::SetFixedSize`, so its size follows the layout's size hint whenever that hint changes. Except for a preset that yields no points, the points labels are rewritten on each click of an option, which makes their own hints vary with the number shown. The minimum width of column 1 in `preview` is there to absorb that variation, and the comment beside it says so. The intention is right, but the value passed to `setColumnMinimumWidth` does not always achieve it.

The first cause is the order of the calls. `fontMetrics().horizontalAdvance(QStringLiteral("00000"))` runs while the preview is being built, and `core_forms::ApplyFormFontDefaults(this)` runs only near the end of the constructor. That helper gives the window's controls the font from the settings, so the reserve is measured in whatever font the dialog had before. The result is a plain pixel count, and nothing recalculates it when the labels receive a different font. A larger or bold preferred font therefore makes the reserve too small, while a smaller one merely wastes some space.

The second cause is the assumption that five digits are the widest text. `setup::PointsValue` accepts any whole number that fits 16 bits, so a caller's box can rightly hold a negative number with a sign and five digits. It can also hold text that is no number at all, which the preview shows as typed. Such a text makes the column wider than its minimum when the dialog opens, and the column falls back as soon as a preset puts shorter numbers in the labels.

Some illustrative pixel values show both cases. Suppose a digit is 7 pixels wide in the initial font and 12 in the preferred one. The present code reserves 35 pixels, so a column whose longest number is "32" stays at 35, but one showing "320" needs 36 and one showing "1000" needs 48, and the layout moves. Measured in the preferred font, the reserve is 60 and all three fit. For the other case, keep the 7-pixel font and let a box hold "-12345" with a minus sign 4 pixels wide. The column opens at 39 and drops to 35 once every row shows a single digit; with the new measure its minimum is 39 and it stays there.

I want to take the measurement after `ApplyFormFontDefaults`, from the labels themselves. Moving the old call down unchanged would not be enough, because it asks the dialog for its metrics, and the form helper works control by control: a control can carry its own size or keep a Courier font. Calling `ApplyFormFontDefaults` earlier instead would be worse, since the buttons and layouts created after it could miss the font. A small helper, `PointsColumnWidth`, takes the labels and returns the largest need among them.

For the opening texts I use each label's `sizeHint().width()` rather than another text measurement, because that is the quantity the grid layout itself works with. The comment above the options' `connect` call says that the preview changes only when an option is clicked, so at the end of the constructor the labels should still hold the caller's texts. Hidden rows need care: the layout gives them no room, so a long text in one of them must not widen the column. I test `isHidden()` and not `isVisible()`, because the dialog is not on screen yet and `isVisible()` would be false for every label. The five-digit reserve still applies whichever rows are hidden.

The change affects layout only. The texts in the labels and the values that OK writes are untouched, and the constructor's signature stays as it is. If the preferred font equals the initial one and no visible text is wider than five digits, the minimum is the same as today. I keep five digits as the allowance for presets, since their points per round are probably far shorter than that.

A test should set a preferred font clearly larger than the default, build the dialog, and check that its size hint is the same before and after clicking options whose numbers differ in length. A second one should open it with "-12345" in a visible box and click Standard, expecting an unchanged width. A third could put a long text in a hidden box and check that the window is no wider than with a short text there.

@@ -4,7 +4,8 @@
  * the labels and also keeps them aside, so the caller's own points can be brought back after a
  * preset was tried. A click on an option only rewrites the labels; OK reads the labels, not the
  * option, and puts their numbers into the boxes. The boxes are held by pointer, so they must stay
- * alive while the dialog is in use.
+ * alive while the dialog is in use. The points column of the preview has room for the caller's
+ * texts and for any number of five digits, so that trying the options does not move the layout.
  */
 #include "setup/forms/Scenario.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/feedback.h"
 #include "core/forms/formhelpers.h"
@@ -28,6 +30,22 @@
 namespace {
 
 const char kPresetProperty[] = "ScoringPreset";
+
+// The width the preview's points column needs: five digits in the font of each label, and the
+// texts the visible labels hold now. Run it once the labels have their final font and still show
+// the caller's texts.
+int PointsColumnWidth(const std::array<QLabel*, 6>& points) {
+  const QString digits = QStringLiteral("00000");
+  int width = 0;
+  for (const QLabel* label : points) {
+    width = std::max(width, label->fontMetrics().horizontalAdvance(digits));
+    // A caller's text can be wider than five digits: a negative number, or no number at all. The
+    // layout gives a hidden row no room, so its text does not count. isVisible would be false for
+    // every label here, as the dialog is not on screen yet.
+    if (!label->isHidden()) width = std::max(width, label->sizeHint().width());
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -99,9 +117,6 @@
     preview->addWidget(Points_[i], n, 1);
     preview->setRowMinimumHeight(n, 0);
   }
-  // Room for five digits is reserved, because the window follows its size hint and could otherwise
-  // change its width as shorter or longer numbers are previewed.
-  preview->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("00000")));
   preview->setRowStretch(6, 1);
 
   core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
@@ -118,6 +133,10 @@
   top->addLayout(buttons.Row);
   top->setSizeConstraint(QLayout::SetFixedSize);
   core_forms::ApplyFormFontDefaults(this);
+  // The window follows its size hint and could otherwise change its width as shorter or longer
+  // numbers are previewed. The room is measured only here, because the call above can change the
+  // labels' font.
+  preview->setColumnMinimumWidth(1, PointsColumnWidth(Points_));
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
